In the restore report tests, the test that repeats a run without --report in a second sandbox spells out the machine's host folders and velko's environment by hand, although the fixture already sets up both for its own sandbox. If one copy changes and the other does not, the two runs it compares no longer start alike. Keep this setup in one place, with the same checks and the same runs.

The fixture prepares its sandbox in two steps. `machine` creates the folders `c/KOLMA`, `t`, `x` and `state` below `box`, and `velko` starts the program with the entries of `kUtc` and an `XDG_STATE_HOME` that points at the `state` folder of `box`. Both are tied to `box`, so the test that repeats its run in a second sandbox, `other`, cannot use them. It therefore carries its own copy of the folder list and builds the same environment again before it calls `run_velko` directly.

That copy matters because the test compares `plain.status` and `plain.transcript` with those of the first run, and the comparison only means something if both runs start from the same conditions. Suppose the machine gets another drive with a host folder `y`, and only `machine` is updated. The test copies `velko.toml` from `box`, so the machine file in `other` then names a folder that was never created there. A variable added only in `velko` would likewise reach the first run and not the second. In either case the test could fail for a reason that has nothing to do with `--report`.

The two steps only need the sandbox as a parameter. I put the folder list into a static `make_folders` and the environment into a static `velko_in`, both taking a `const Sandbox&`, which is enough because `mkdir` and `path` are const members. `velko` keeps its parameters and defaults and passes `box` on, so its callers stay as they are. Calling `machine` for the second sandbox is the obvious alternative, but it also writes `velko.toml` from its argument. The test deliberately copies the file from `box`, so that the second machine is the first one's by construction. I also leave the copying of `KOLMA.CFG` and `disks` in the test, since it is part of what that test sets up and is not repeated in the fixture code I am touching.

The environment has to come out identical, including its order, because `host_environment` lets the later of two entries with the same name count. For `velko({"--report", "report.tsv"}, keys)` the list today is `TZ=UTC` followed by `XDG_STATE_HOME=` with the `state` path of `box`, and it stays so. For the second run the test builds `TZ=UTC` and then `XDG_STATE_HOME=` with the `state` path of `other`. `velko_in(other, {}, keys)` starts from an empty `env` and appends the same two entries in the same order. Entries that a caller passes still come first, so the fixture's values still win over them.

No new test is needed, because the existing assertions already pin this down. The status and transcript comparison covers the shared start, and the expected summary prefix contains `other.path("state")`, so it would fail if the helper used the state home of `box` by mistake. No assertion changes.

@@ -52,8 +52,12 @@
   Sandbox box;
 
   void SetUp() override { machine(""); }
+  // The host folders of the machine's fixed drives, and the state home.
+  static void make_folders(const Sandbox& at) {
+    for (const char* d : {"c/KOLMA", "t", "x", "state"}) at.mkdir(d);
+  }
   void machine(const std::string& floppy_more) {
-    for (const char* d : {"c/KOLMA", "t", "x", "state"}) box.mkdir(d);
+    make_folders(box);
     box.write("velko.toml",
               "[machine]\nprogram = 'C:\\KOLMA\\VELKO.EXE'\n"
               "[environment]\nTMP = 'T:\\'\n"
@@ -74,11 +78,18 @@
     bytes[at] = char(bytes[at] ^ 0x20);
     box.write(archive, bytes);
   }
+  // velko run headless on the machine of the sandbox `at`, in UTC and with
+  // the state home of that sandbox.
+  static ProgramRun velko_in(const Sandbox& at, const std::vector<std::string>& args,
+                             const std::string& keys, std::vector<std::string> env = {}) {
+    env.insert(env.end(), kUtc.begin(), kUtc.end());
+    env.push_back("XDG_STATE_HOME=" + at.path("state"));
+    return run_velko(at, args, keys, env);
+  }
+  // The same on the test's own machine.
   ProgramRun velko(const std::vector<std::string>& args, const std::string& keys = "",
-                   std::vector<std::string> env = {}) {
-    env.insert(env.end(), kUtc.begin(), kUtc.end());
-    env.push_back("XDG_STATE_HOME=" + box.path("state"));
-    return run_velko(box, args, keys, env);
+                   const std::vector<std::string>& env = {}) {
+    return velko_in(box, args, keys, env);
   }
   std::vector<Row> rows(const std::string& rel = "report.tsv") {
     std::vector<std::string> lines = split_lines(box.read(rel));
@@ -176,13 +187,11 @@
   // The same run without --report: the same screens and exit status; the
   // report goes to the state home.
   Sandbox other;
-  for (const char* d : {"c/KOLMA", "t", "x", "state"}) other.mkdir(d);
+  make_folders(other);
   other.write("velko.toml", box.read("velko.toml"));
   other.write("c/KOLMA/KOLMA.CFG", box.read("c/KOLMA/KOLMA.CFG"));
   fs::copy(box.path("disks"), other.path("disks"), fs::copy_options::recursive);
-  std::vector<std::string> env = kUtc;
-  env.push_back("XDG_STATE_HOME=" + other.path("state"));
-  ProgramRun plain = run_velko(other, {}, keys, env);
+  ProgramRun plain = velko_in(other, {}, keys);
   EXPECT_EQ(plain.status, run.status);
   EXPECT_EQ(plain.transcript, run.transcript);
   const std::string summary = summary_of(plain.err);
